The delete-by-identity test for the preset manager has a gap. It asks for a library preset with a wrong name and with a wrong identifier, but not with a wrong bank, and it tries no mismatch against the unsaved current sound. A manager that ignored the bank could delete the wrong preset unnoticed. The test should cover these cases and confirm that a refused request changes nothing.

A deletion request carries an identifier, a bank and a name, and the manager's contract is that a request which does not match all three returns `noSuchPreset` and changes nothing. The present lines make two such requests for the record `named`: one with the name "Other" and one with a fresh `juce::Uuid()`. Both pass the correct `named.bank`, so the bank comparison is not exercised. After the unsaved sound is created, the only request made for it is the fully matching one, which returns 0.

Take a request with `named.uid`, the bank "Other" and `named.name`. If the manager compared only identifier and name, it would delete the preset and return 0, yet the present lines would still pass because they never make that request. Under the new lines the same request is expected to return `QorlStatus::noSuchPreset`, so a result of 0 fails there. Likewise, `unsaved.uid` with `unsaved.bank` and the name "Other" is not tried today. A manager that recognised the unsaved sound by its identifier alone would drop it and go unnoticed, whereas the new lines expect a refusal.

I could just add one more expectation with a wrong bank beside the existing two. That would close the library case but leave the unsaved sound uncovered, and the unsaved sound is probably matched on a separate path because it is not a record of the list. Copying three requests into both places would also work, but the copies could drift apart. A local lambda that takes the preset and gets one field wrong at a time keeps both cases identical. It stays inside the test because it needs `rig` and `codes`, and I expect no other test to want it.

The return code alone is also weak evidence, since a manager could report a refusal after it has already changed something. The lambda therefore notes the listed names, the current record and the codes sent so far, and compares them after the three requests. It compares the codes with a copy instead of expecting an empty vector, because by the time the unsaved sound is checked the earlier deletions have already sent codes. The existing check that `codes.codes` is empty stays in place after the first call. For the library preset I also check that `b` still exists, because a deleted file would not show in the listed names. For the unsaved sound I check that `isCurrentPresetUnsaved()` is still true before the matching request drops it.

"Other" works as both the wrong name and the wrong bank as long as neither preset uses it. A new preset is "untitled" in "User", so that holds for the unsaved sound. `named` and `unsaved` are both passed as values copied from the records, so the lambda's reference does not depend on a record that a faulty deletion might destroy. The two mismatches tested today remain among the three requests, so no existing check is lost, and the manager itself needs no change.

@@ -490,8 +490,26 @@
 
     PresetCodeRecorder codes;
     rig.manager.addPresetManagerListener(&codes);
-    EXPECT_EQ(rig.manager.deletePreset(named.uid, named.bank, "Other"), QorlStatus::noSuchPreset);
-    EXPECT_EQ(rig.manager.deletePreset(juce::Uuid(), named.bank, named.name), QorlStatus::noSuchPreset);
+    // Asks for `preset` with one field wrong at a time, the other two being its own. `preset` must
+    // be a copy, so that a deletion made by mistake cannot take it away between the requests.
+    const auto expectMismatchesRefused = [&rig, &codes](const QorlPreset& preset)
+    {
+        const juce::String listed = rig.listedNames().joinIntoString(",");
+        const QorlPreset* const currentBefore = rig.manager.getCurrentPreset();
+        const std::vector<int> sent = codes.codes;
+
+        EXPECT_EQ(rig.manager.deletePreset(preset.uid, preset.bank, "Other"), QorlStatus::noSuchPreset) << preset.name;
+        EXPECT_EQ(rig.manager.deletePreset(preset.uid, "Other", preset.name), QorlStatus::noSuchPreset) << preset.name;
+        EXPECT_EQ(rig.manager.deletePreset(juce::Uuid(), preset.bank, preset.name), QorlStatus::noSuchPreset)
+            << preset.name;
+
+        // A refusal leaves the library, the current sound and the listeners alone.
+        EXPECT_EQ(rig.listedNames().joinIntoString(","), listed);
+        EXPECT_EQ(rig.manager.getCurrentPreset(), currentBefore);
+        EXPECT_EQ(codes.codes, sent);
+    };
+    expectMismatchesRefused(named);
+    EXPECT_TRUE(b.exists());
     EXPECT_TRUE(codes.codes.empty());
 
     EXPECT_EQ(rig.manager.deletePreset(named.uid, named.bank, named.name), 0);
@@ -511,6 +529,9 @@
     EXPECT_EQ(rig.manager.getCurrentPreset()->name, "A");
     rig.manager.createNewPreset();
     const QorlPreset unsaved = *rig.manager.getCurrentPreset();
+    // The unsaved sound is in no list, yet it must be named as exactly as a library preset.
+    expectMismatchesRefused(unsaved);
+    EXPECT_TRUE(rig.manager.isCurrentPresetUnsaved());
     EXPECT_EQ(rig.manager.deletePreset(unsaved.uid, unsaved.bank, unsaved.name), 0);
     EXPECT_FALSE(rig.manager.isCurrentPresetUnsaved());
     EXPECT_EQ(rig.manager.getCurrentPreset()->name, "A");
